The colour map object tests check several results only in part. The second entry read from a colour file is checked by its label alone, and the range search compares just the red channel. No case uses a range that includes both its ends. The colour and label given to setOther are not read back through getOther, and the palette comparison ignores the high bound and the kind. Please cover these, and check that an exact value and a range added by a host come back with their bounds, colour, alpha and label, so that a wrong field fails a test.

The colour map object has two ways to answer a host. getColor turns a value into red, green, blue and alpha, and getLookup hands out an entry with its bounds, colour, kind and label. A mistake in a single field is easy to make in this kind of code, because so many values travel through reference arguments. The tests should therefore compare whole results, and at the moment several of them look at one field and let the rest go.

The range search shows this most clearly. The loop over cases takes colour_of(map, c.v)[0] and compares it with c.red, so green, blue and alpha are computed and then discarded. For the value 10 the expected red is 1. If getColor returned {1, 0, 0, 0}, the check would still pass, although the entry would have become fully transparent.

I compare the whole vector with Rgba{c.red, 0, 0, 255} instead. For 10 that means {1, 0, 0, 255}, and the transparent result above now fails. The same expression is right for values that no entry covers, such as 45, because the header initialises m_other to 0, 0, 0, 255 and the map in this test never calls setOther. The table itself needs no new column, since the ranges and the exact entry at 50 all have zero green and blue and an alpha of 255.

The second gap is in the kinds. The comment in the search test lists four kinds of range, from 0 for both ends included to 3 for neither, but the ranges that the test adds use kinds 2, 1, 3 and 9. Kind 0 is described and not exercised. The header defines the kind as two bits, where bit 0 opens the low end and bit 1 opens the high end, so the expected result at each end follows directly for all four values.

I could add a kind 0 range to the existing search map, but that map already has a fixed count of 6 and a maximum of 70, and a further range would disturb one or both of those checks. It also holds neighbouring and overlapping ranges, which makes it harder to see which entry answered. A separate test with one range per map is clearer. The existing comment gains a sentence saying where kind 0 is tested, so that the list does not look like a promise the test fails to keep.

The new test puts a range from 10 to 20 alone in a map for each kind and sets the other colour to {7, 8, 9, 10}. With kind 0, both 10 and 20 must give the range's {1, 2, 3, 64}. With kind 3, both must give {7, 8, 9, 10}, while 15 still gives the range's colour. The values 9.99 and 20.01 are outside under all four kinds. Using a distinct other colour matters here, because an end that was wrongly excluded then shows up in all four channels.

The third gap concerns what a host adds. The header declares addExact and addRange with an alpha and a label, and an application that edits a map probably reads its entries back to display them. I add a test with an exact entry at 5 and a range from 10.5 to 20.25, with alphas of 128 and 64 and different labels, and I read both back. The fractional bounds also ensure that a bound truncated to an integer would be noticed, which whole numbers would hide.

Two limits on that test are deliberate. The entries go in ascending order, so the expected index is the same whether the map sorts its entries or keeps the order of adding, and the test does not settle a question it is not about. I also leave the kind of the exact entry unchecked. The interface ties the kind in getLookup to the one given to addRange, and it says nothing about the kind of an exact value that a host adds, so an expectation there would rest on a guess.

Reading an entry takes nine arguments and eight local variables, and the new tests need this several times. I put the call into a small helper beside colour_of that returns the bounds, the colour, the kind, the label and getLookup's own return value. Keeping that return value is important, because a test can then tell a missing entry from an entry full of zeros. The locals start with fixed values, so an index past the end cannot lead to reading uninitialised bytes.

The file test already compares the first entry in full but checks only the label "12" of the second. A reader that mixed up the channels of the second line would pass that check. The variables are filled by the getLookup call just before, so one more comparison with {12, 12, 255, 0, 0, 255, 2} covers the rest of the entry. I also pin the minimum at 3 and the maximum at 12, the values of the two entries, which shows that rejected lines such as the one with 20 do not widen the limits.

In the NaN test, setOther receives 7, 8, 9, 10 and a label, and only the colour is observed, through a lookup of 2.5. The map is then cleared, so the label is lost before anything looks at it. I move the declarations above clear and call getOther once before it, expecting the same colour and the label "v". This also strengthens the later check for "Out of range": it now shows that clear replaced a label that had really been set, rather than one that setOther had quietly ignored.

The palette comparison reads the high bound and the kind for each index and then leaves both out of its expectation. An entry from a file is exact, so the high bound equals the index and the kind is 2, as the small colour file test already expects. I add those two fields to the same comparison. For index 0 the expected vector then starts with 0, 0 and ends with 2, where it used to start with a single 0 and end with the alpha.

None of this touches the map's code, and no existing check becomes weaker: each comparison I replace is contained in the one that takes its place. The expectations rest on the header's definition of the kind bits, on the interface's description of getLookup and on what neighbouring tests already assert. The implementation file still has to agree with them when the suite runs, and I expect that it does.

@@ -22,6 +22,27 @@
     unsigned char r, g, b, a;
     map.getColor(v, r, g, b, a);
     return {r, g, b, a};
+}
+
+// One entry as getLookup hands it out. found is the return value of getLookup, 1 for an entry and
+// 0 for an index past the last one; the other members mean something only when it is 1.
+struct Entry {
+    long found = 0;
+    double low = 0;
+    double high = 0;
+    Rgba colour;
+    int kind = -1;
+    std::string label;
+};
+
+Entry entry_at(CIntegratorCMapImpl& map, long index) {
+    Entry entry;
+    unsigned char r = 0, g = 0, b = 0, a = 0;
+    CTarnUString label;
+    entry.found = map.getLookup(index, entry.low, entry.high, r, g, b, a, entry.kind, label);
+    entry.colour = Rgba{r, g, b, a};
+    entry.label = label.toUTF8();
+    return entry;
 }
 
 // Comment lines starting with # or !, the blank line, the negative value, the three-number line
@@ -53,6 +74,10 @@
     EXPECT_EQ(label.toUTF8(), "low  # kept");
     ASSERT_EQ(map.getLookup(1, low, high, r, g, b, a, kind, label), 1);
     EXPECT_EQ(label.toUTF8(), "12");
+    EXPECT_EQ((Rgba{int(low), int(high), r, g, b, a, kind}), (Rgba{12, 12, 255, 0, 0, 255, 2}));
+    // The lines left out, such as the one with 20, do not widen the limits.
+    EXPECT_EQ(map.getMinIndex(), 3);
+    EXPECT_EQ(map.getMaxIndex(), 12);
     // getLookup returns 0 for an index past the last entry.
     EXPECT_EQ(map.getLookup(2, low, high, r, g, b, a, kind, label), 0);
     // Anything between or beyond the entries has the colour of the lowest one.
@@ -67,7 +92,8 @@
 TEST(ColourMapObject, SearchesExactEntriesAndRanges) {
     CIntegratorCMapImpl map;
     CTarnUString label("x");
-    // Ranges by kind: 0 [a, b], 1 (a, b], 2 [a, b), 3 (a, b).
+    // Ranges by kind: 0 [a, b], 1 (a, b], 2 [a, b), 3 (a, b). Kind 0 has its case in
+    // RangeKindDecidesWhichEndsBelong.
     ASSERT_EQ(map.addRange(10, 20, 1, 0, 0, 255, 2, label), 1);
     ASSERT_EQ(map.addRange(20, 30, 2, 0, 0, 255, 1, label), 1);
     ASSERT_EQ(map.addExact(40, 3, 0, 0, 128, label), 1);
@@ -83,10 +109,61 @@
         {9.99, 0}, {10, 1}, {19.5, 1}, {20, 0}, {20.5, 2}, {30, 2}, {30.5, 0}, {45, 0},
         {50, 4}, {60, 0}, {65, 5}, {70, 0}, {71, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(colour_of(map, c.v)[0], c.red) << c.v;
+    // Green and blue are 0 and alpha is 255 in these entries and in the other colour alike.
+    for (const auto& c : cases) EXPECT_EQ(colour_of(map, c.v), (Rgba{c.red, 0, 0, 255})) << c.v;
     // The minimum and maximum come from range bounds as well as exact values: 10 and 70 here.
     EXPECT_EQ(map.getMinIndex(), 10);
     EXPECT_EQ(map.getMaxIndex(), 70);
+}
+
+// A range from 10 to 20 under each kind in turn, alone in its map. Bit 0 of the kind leaves out
+// the low end and bit 1 the high end, so kind 0 holds both ends and kind 3 neither.
+TEST(ColourMapObject, RangeKindDecidesWhichEndsBelong) {
+    const struct { int kind; bool low, high; } cases[] = {
+        {0, true, true}, {1, false, true}, {2, true, false}, {3, false, false},
+    };
+    const Rgba inside{1, 2, 3, 64};
+    const Rgba outside{7, 8, 9, 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CIntegratorCMapImpl map;
+        CTarnUString label("range");
+        ASSERT_EQ(map.addRange(10, 20, 1, 2, 3, 64, c.kind, label), 1);
+        ASSERT_EQ(map.setOther(7, 8, 9, 10, label), 1);
+        EXPECT_EQ(entry_at(map, 0).kind, c.kind);
+        EXPECT_EQ(colour_of(map, 9.99), outside);
+        EXPECT_EQ(colour_of(map, 10), c.low ? inside : outside);
+        EXPECT_EQ(colour_of(map, 15), inside);
+        EXPECT_EQ(colour_of(map, 20), c.high ? inside : outside);
+        EXPECT_EQ(colour_of(map, 20.01), outside);
+    }
+}
+
+// What a host adds comes back with its bounds, its colour and alpha, and its label. The entries
+// are added in ascending order, so the index of each is also its place in the order of adding.
+TEST(ColourMapObject, HandsBackWhatTheHostAdded) {
+    CIntegratorCMapImpl map;
+    CTarnUString exact_label("five");
+    CTarnUString range_label("ten to twenty");
+    ASSERT_EQ(map.addExact(5, 1, 2, 3, 128, exact_label), 1);
+    ASSERT_EQ(map.addRange(10.5, 20.25, 4, 5, 6, 64, 1, range_label), 1);
+    const Entry exact = entry_at(map, 0);
+    ASSERT_EQ(exact.found, 1);
+    EXPECT_EQ(exact.low, 5);
+    EXPECT_EQ(exact.high, 5);
+    EXPECT_EQ(exact.colour, (Rgba{1, 2, 3, 128}));
+    EXPECT_EQ(exact.label, "five");
+    const Entry range = entry_at(map, 1);
+    ASSERT_EQ(range.found, 1);
+    EXPECT_EQ(range.low, 10.5);
+    EXPECT_EQ(range.high, 20.25);
+    EXPECT_EQ(range.colour, (Rgba{4, 5, 6, 64}));
+    EXPECT_EQ(range.kind, 1);
+    EXPECT_EQ(range.label, "ten to twenty");
+    EXPECT_EQ(entry_at(map, 2).found, 0);
+    // The search gives the alpha of the entry too.
+    EXPECT_EQ(colour_of(map, 5), exact.colour);
+    EXPECT_EQ(colour_of(map, 15), range.colour);
 }
 
 // With the five entries 1 to 5, NaN takes the middle one, index 2, whose red is 3. setOther gives
@@ -98,10 +175,14 @@
     EXPECT_EQ(colour_of(map, NAN)[0], 3);
     EXPECT_EQ(map.setOther(7, 8, 9, 10, label), 1);
     EXPECT_EQ(colour_of(map, 2.5), (Rgba{7, 8, 9, 10}));
+    unsigned char r, g, b, a;
+    CTarnUString other;
+    // getOther hands back both the colour and the label given to setOther.
+    map.getOther(r, g, b, a, other);
+    EXPECT_EQ((Rgba{r, g, b, a}), (Rgba{7, 8, 9, 10}));
+    EXPECT_EQ(other.toUTF8(), "v");
     map.clear();
     EXPECT_EQ(map.getLookupCount(), 0);
-    unsigned char r, g, b, a;
-    CTarnUString other;
     // After clear, the other colour is back to opaque black with the label "Out of range", and
     // even 1 no longer matches an entry.
     map.getOther(r, g, b, a, other);
@@ -123,7 +204,9 @@
         int kind;
         CTarnUString label;
         ASSERT_EQ(map.getLookup(index, low, high, r, g, b, a, kind, label), 1);
-        EXPECT_EQ((Rgba{int(low), r, g, b, a}), (Rgba{index, red, green, blue, alpha}));
+        // The entry is exact, so both bounds are the index and the kind is 2.
+        EXPECT_EQ((Rgba{int(low), int(high), r, g, b, a, kind}),
+                  (Rgba{index, index, red, green, blue, alpha, 2}));
         EXPECT_EQ(label.toUTF8(), std::to_string(index));
     }
     // Matching the count rules out extra entries, and a positive count shows the listing was
